In the QEServerFunctions schema rowset, a function without arguments still gets a row with ArgumentOrdinal 1, so it looks much like a function with one argument. Add an ArgumentCount column giving the function's number of arguments, placed last so existing column positions hold.

The schema gives one row per argument, and one row for a function without arguments. ArgumentOrdinal comes from OrdinalCell, which only adds 1 to the row number within the function, so the single row of a function without arguments also carries ordinal 1. The only hint is that ArgumentName and ArgumentType stay empty. That hint is weak, because IntCell also leaves ArgumentType empty when get_DataType fails. Counting rows by FunctionName does not help either, since overloads share a name.

I add a column that states the count directly. Changing ArgumentOrdinal to 0 for such functions would also mark them, but it would alter a value that consumers already read. It would also not tell someone on the first row how many arguments follow. The schema cell helpers already include ItemCount, which reads a collection's size and returns -1 when the collection cannot be read, so the new cell function needs no COM handling of its own.

A function without arguments today gives one row with ordinal 1 and empty name and type cells. With the new column, that row also has ArgumentCount 0. A function with three arguments gives ordinals 1, 2 and 3, and each of those rows now also shows ArgumentCount 3. If the argument collection cannot be read, the -1 must not reach the rowset, and 0 would be a false statement. The cell therefore stays VT_EMPTY and returns S_OK, as IntCell does when its getter fails.

The column goes after ArgumentType, so the positions of the existing columns do not move. Code that compares the complete column list, if there is any, still has to be checked. A test should pin down the count for a function with no arguments, for one with several arguments on every row, and for two overloads of one name with different counts. It should also check that ArgumentOrdinal is still 1 on the row of a function without arguments.

@@ -59,7 +59,18 @@
     return argument ? IntCell<A, &A::get_DataType>(argument, rowNForObject, value) : S_OK;
 }
 
-// One row per argument, and one for a function without arguments.
+// The number of arguments of the function, the same on each of its rows. ItemCount answers -1 for
+// a collection that cannot be read; the cell then stays empty, because 0 would claim that the
+// function takes no arguments.
+HRESULT argumentCount(F* function, uint32_t, VARIANT* value) {
+    const int32_t nArgs = ItemCount<F, &F::get_Arguments>(function);
+    if (nArgs >= 0)
+        PutIntCell(value, nArgs);
+    return S_OK;
+}
+
+// One row per argument, and one for a function without arguments. Both kinds start at
+// ArgumentOrdinal 1; an ArgumentCount of 0 marks the row that stands for no argument.
 constexpr QESchemaColumn<F> kColumns[] = {
     {u"CategoryName", QEStringValue, TextCell<F, &F::get_CategoryName>},
     {u"FunctionName", QEStringValue, TextCell<F, &F::get_Name>},
@@ -67,6 +78,8 @@
     {u"ArgumentOrdinal", QEInt32sValue, OrdinalCell<F>},
     {u"ArgumentName", QEStringValue, argumentName},
     {u"ArgumentType", QEInt32sValue, argumentType},
+    // Last, so that the columns before it keep their positions.
+    {u"ArgumentCount", QEInt32sValue, argumentCount},
 };
 
 } // namespace
